The first-run tests check only part of what the Audio page and the station's action window promise on an incomplete desktop. They never look at the source list, so a list left enabled with nothing to choose, or the wrong source preselected, would pass. Nothing shows the same page again after the sound server has started or stopped. The window's captions are compared with fixed texts, not with the tray menu it stands in for, and closing it is untested. Cover these cases, keep the present checks, and leave the programs unchanged.

The Audio page test walks a table of sound servers and, for each one, creates a CAudioPage, calls CreateWindow and checks three things: page.available, whether TransferBox() is enabled, and whether a note appears in the labels. That covers the checkbox and the wording. The page has a second control, though, and the loop never calls SourceList(). A person without a recording source could face a dead checkbox beside a list that still opens, and the test would not notice.

The page's contract gives me enough to check this. I know that CAudioPage keeps both controls disabled when there is no source to offer. The first three rows of the table all have available set to false, so the list must be disabled in each of them. For the rows with a source I only require the checkbox to be enabled, as today. The contract does not say outright that the list is enabled before "Transfer Audio" is checked, and a test should not settle that by guessing.

The second gap is the contents of the list. The only usable source in the table is one microphone, and with a single entry any preselection rule gives the same answer. The rule I know from AudioSourceChoice is that microphones and analog inputs are offered, and that the last microphone is preselected, or the first listed source if there is no microphone. A useful input therefore has to make "first entry", "last entry" and "last microphone" three different sources.

I use a server that lists HDMI of kind Other, then Built-in Microphone, then USB Microphone, then an Analog source called Monitor of Speakers. Today no such list reaches the page. With the new case the list must read Built-in Microphone, USB Microphone, Monitor of Speakers, and the current text must be USB Microphone. A page that took the first entry would show Built-in Microphone, one that took the last would show Monitor of Speakers, and both would fail.

The fallback needs a list of its own: HDMI followed by two Analog sources. The first of those two must be current, while HDMI must be absent from the list. I also add a server with only a monitor source to the existing table, because that desktop can send sound although it has no microphone, and it should show an enabled checkbox and no note.

The source named on the command line belongs in the same table of selections. With preferredSource set to "mic", the mixed list must start on Built-in Microphone instead of USB Microphone, which proves that the name overrides the rule. With "unplugged", which the server does not have, the page must keep USB Microphone. Without that last case, a page that lost its selection on an unknown name would go unnoticed.

The third gap is time. Each pass of the present loop makes a new CAudioPage and shows it once, so the tests never see a page whose surroundings change. Yet the likely story on a first run is exactly that: the person reads that no sound server answers, starts one, and opens the page again. The page is meant to refill its list at each showing, so the test should keep one page object through several showings.

ListedSources cannot play that part as it stands, because it returns true with the list given to its constructor for as long as it lives. I give it a way to take a new list and a way to go silent, in which case ListSources returns false. Starting a real server inside the test would be slower and would depend on the machine. Swapping page.lister between showings would be simpler, but it would replace the object being asked, whereas the point is that the same server gives a different answer.

The sequence on one page is then: silent, which must give "No sound server answers"; a list with only HDMI, which must give "No recording source was found"; HDMI plus a microphone, which must enable the checkbox and show no note; and silent again, which must return to the first message. The last step matters because a page that only ever switched available on would pass the first three.

Both page tests need the same checks for one showing, so I move the body of the loop into a helper, ExpectShowing, and add the list check there. The window's parent is local to the helper, so the window is destroyed before the helper returns, and the page, which the caller owns, outlives it. That keeps the order the present comment insists on and also leaves the page free for its next showing. A failure will now point at a line in the helper, so each call needs a SCOPED_TRACE to say which case it was. The existing loop has one already, and the new showings get theirs.

In the action window test, the button captions are compared with a literal list. That list is worth keeping, since it pins the wording, but it does not tie the window to the tray. If the menu gained or reordered an item, the window could fall behind and the test would still pass. StationTray::buildMenu returns the menu as it opens and leaves it to the caller, so I can collect the texts of its actions, skip the separators, and compare them with the buttons. Today both should read "Setup ...", "Make Client ...", "Help (PDF format) ...", "About", "&Exit".

The menu goes into a std::unique_ptr because the test owns it, which needs the memory header along with the Qt headers for QAction and QMenu. I do not open the menu: building it is enough to read its texts, and opening it would block until someone closes it.

Closing the window is the last point. The window replaces the icon's menu, and a person may well close it expecting it to go away, not to stop the station. At the end of the click loop all five counters hold 1, so that is a convenient place to show and close the window and require every counter to be still 1. If closing were wired to exitRequested, counts[4] would read 2. This checks the requests only; whether the whole station process survives the close is a separate matter that this test does not claim.

All the new expectations rest on behaviour the classes already promise, so no program code should have to change. The point I would still confirm by running the tests is that the combo box shows each source's description unchanged, because I infer that from the description being what the user reads. The existing checks on availability, checkbox, notes, captions and click counts all remain with the same expected values.

@@ -10,12 +10,15 @@
 #include "tests/support/StationProcess.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 // and judged by exit code and output. The fixture sets up a QApplication before the first test,
 // because Qt widgets cannot be built without one. ScopedEnv shapes the environment read by
 // in-process code; launched programs get theirs from the command line. ListedSources plays a sound
-// server that answers, so the audio page can be shown chosen lists without a real one.
+// server that a test can change or silence, so the audio page can be shown chosen lists, and a
+// server that comes and goes, without a real one.
 class FirstRunTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,19 +76,29 @@
     bool m_had = false;
 };
 
-// A sound server that answers with the given list.
+// A sound server that answers with the given list until the test changes or silences it.
 class ListedSources : public audio::AudioSourceLister {
 public:
     explicit ListedSources(std::vector<audio::AudioSourceInfo> sources) : m_sources(std::move(sources)) {}
+    // The server runs and has these sources from the next question on.
+    void Answer(std::vector<audio::AudioSourceInfo> sources) {
+        m_sources = std::move(sources);
+        m_answers = true;
+    }
+    // No server runs from the next question on.
+    void Silence() { m_answers = false; }
     // True means that the server answered, whatever the list holds; "no server" and "no usable
     // source" stay separate cases.
     bool ListSources(std::vector<audio::AudioSourceInfo>& out) override {
+        if (!m_answers)
+            return false;
         out = m_sources;
         return true;
     }
 
 private:
     std::vector<audio::AudioSourceInfo> m_sources;
+    bool m_answers = true;
 };
 
 // findChildren searches at every depth and includes hidden labels. The newline keeps the end of
@@ -94,6 +108,26 @@
     for (const QLabel* label : page.findChildren<QLabel*>())
         text += label->text() + QLatin1Char('\n');
     return text;
+}
+
+// Shows the page once and checks what it lets a person do. With a source, sound can be switched on
+// and no note says otherwise; without one, both controls are disabled and the note says why.
+void ExpectShowing(CAudioPage& page, bool available, const char* note) {
+    // The window goes with this parent when the function returns. The caller's page outlives it and
+    // can be shown again.
+    QWidget parent;
+    QWidget* window = page.CreateWindow(&parent);
+    EXPECT_EQ(available, page.available);
+    EXPECT_EQ(available, page.TransferBox()->isEnabled()) << "sound is offered only with a source";
+    if (!available) {
+        EXPECT_FALSE(page.SourceList()->isEnabled()) << "there is no source to choose";
+    }
+    const QString text = PageText(*window);
+    if (note) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(note))) << text.toStdString();
+    } else {
+        EXPECT_FALSE(text.contains(QStringLiteral("sound cannot be sent"))) << text.toStdString();
+    }
 }
 
 TEST_F(FirstRunTest, AudioPageSaysWhetherTheSoundServerOrOnlyASourceIsMissing) {
@@ -108,6 +142,7 @@
     // entries would offer sound here.
     ListedSources onlyOutputs({{"hdmi", "HDMI", audio::AudioSourceKind::Other}});
     ListedSources microphone({{"mic", "Built-in Microphone", audio::AudioSourceKind::Microphone}});
+    ListedSources onlyMonitor({{"monitor", "Monitor of Speakers", audio::AudioSourceKind::Analog}});
     struct Case {
         const char* what;
         audio::AudioSourceLister* lister;
@@ -118,23 +153,81 @@
         {"a server that does not answer", &noServer, false, "No sound server answers"},
         {"a server without recording sources", &onlyOutputs, false, "No recording source was found"},
         {"a server with a microphone", &microphone, true, nullptr},
+        {"a server with only a monitor source", &onlyMonitor, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioPage page;
         page.lister = c.lister;
-        // Declared after page and therefore destroyed before it, so a window parented here goes
-        // while its page still exists.
+        ExpectShowing(page, c.available, c.note);
+    }
+}
+
+TEST_F(FirstRunTest, AudioPageOffersTheUsableSourcesAndPreselectsOne) {
+    const audio::AudioSourceInfo hdmi{"hdmi", "HDMI", audio::AudioSourceKind::Other};
+    const audio::AudioSourceInfo mic{"mic", "Built-in Microphone", audio::AudioSourceKind::Microphone};
+    const audio::AudioSourceInfo usb{"usb", "USB Microphone", audio::AudioSourceKind::Microphone};
+    const audio::AudioSourceInfo monitor{"monitor", "Monitor of Speakers", audio::AudioSourceKind::Analog};
+    const audio::AudioSourceInfo headset{"headset", "Monitor of Headset", audio::AudioSourceKind::Analog};
+    // The last microphone is neither the first nor the last entry offered, so a page that simply
+    // took one end of the list would be caught.
+    const std::vector<audio::AudioSourceInfo> mixed{hdmi, mic, usb, monitor};
+    const QStringList mixedTexts{"Built-in Microphone", "USB Microphone", "Monitor of Speakers"};
+    struct Case {
+        const char* what;
+        std::vector<audio::AudioSourceInfo> sources;
+        const char* preferred; // empty: none named on the command line
+        QStringList offered;
+        const char* selected;
+    } cases[] = {
+        {"the last microphone", mixed, "", mixedTexts, "USB Microphone"},
+        {"the first source without a microphone", {hdmi, monitor, headset}, "",
+         QStringList{"Monitor of Speakers", "Monitor of Headset"}, "Monitor of Speakers"},
+        {"a source named on the command line", mixed, "mic", mixedTexts, "Built-in Microphone"},
+        {"a name the server does not have", mixed, "unplugged", mixedTexts, "USB Microphone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedSources server(c.sources);
+        CAudioPage page;
+        page.lister = &server;
+        page.preferredSource = c.preferred;
         QWidget parent;
-        QWidget* window = page.CreateWindow(&parent);
-        EXPECT_EQ(c.available, page.available);
-        EXPECT_EQ(c.available, page.TransferBox()->isEnabled()) << "sound is offered only with a source";
-        const QString text = PageText(*window);
-        if (c.note) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(c.note))) << text.toStdString();
-        } else {
-            EXPECT_FALSE(text.contains(QStringLiteral("sound cannot be sent"))) << text.toStdString();
-        }
+        page.CreateWindow(&parent);
+        QStringList offered;
+        for (int i = 0; i < page.SourceList()->count(); ++i)
+            offered << page.SourceList()->itemText(i);
+        EXPECT_EQ(c.offered, offered);
+        EXPECT_EQ(c.selected, page.SourceList()->currentText().toStdString());
+    }
+}
+
+TEST_F(FirstRunTest, AudioPageAsksTheSoundServerAgainAtEachShowing) {
+    const audio::AudioSourceInfo hdmi{"hdmi", "HDMI", audio::AudioSourceKind::Other};
+    const audio::AudioSourceInfo mic{"mic", "Built-in Microphone", audio::AudioSourceKind::Microphone};
+    ListedSources server({hdmi});
+    // One page for all showings: an answer kept from an earlier one would show up in the next.
+    CAudioPage page;
+    page.lister = &server;
+    {
+        SCOPED_TRACE("the server is not started yet");
+        server.Silence();
+        ExpectShowing(page, false, "No sound server answers");
+    }
+    {
+        SCOPED_TRACE("the server runs without a recording source");
+        server.Answer({hdmi});
+        ExpectShowing(page, false, "No recording source was found");
+    }
+    {
+        SCOPED_TRACE("a microphone is plugged in");
+        server.Answer({hdmi, mic});
+        ExpectShowing(page, true, nullptr);
+    }
+    {
+        SCOPED_TRACE("the server is stopped again");
+        server.Silence();
+        ExpectShowing(page, false, "No sound server answers");
     }
 }
 
@@ -147,6 +240,15 @@
         texts << b->text();
     EXPECT_EQ((QStringList{"Setup ...", "Make Client ...", "Help (PDF format) ...", "About", "&Exit"}),
               texts);
+
+    // The window stands in for the menu, so the two must not drift apart. The caller owns the menu.
+    const std::unique_ptr<QMenu> menu(tray.buildMenu());
+    QStringList menuTexts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            menuTexts << action->text();
+    }
+    EXPECT_EQ(menuTexts, texts) << "the window offers what the tray menu offers";
 
     int counts[5] = {};
     // The index of each counter is the position of its button in the caption list above, which
@@ -165,6 +267,12 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(k <= i ? 1 : 0, counts[k]) << "after " << texts[i].toStdString();
     }
+
+    // Closing the window is not "&Exit": the counters stay as the clicks left them.
+    window.show();
+    window.close();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(1, counts[k]) << "closing the window asks for nothing";
 }
 
 TEST_F(FirstRunTest, DisplayProblemIsNamedInWords) {
